Scene data can switch a whole object on or off through a control's event, but it cannot do the same for a single component: a binding with the method SetEnabled is refused at load unless the component's own type registers such a method. Let a binding that names a component use SetEnabled with a bool, either from its argument or from the control's own value, to enable or disable the target's components of that type. A registered method called SetEnabled must keep precedence. Without a component name, and with no such registered method, the load error should ask for one.

SetActive is the only method name that checkBinding and callBindings treat as built in, and only when the binding names no component. Any other name has to be registered by an addressed component. If none registers it, checkBinding stops the load at path + "/method" with "no component of ... has a method". Component already has a public setEnabled(bool), but a scene file can reach it only if a component type registers a wrapper. A toggle that should freeze one behaviour while its object stays active therefore needs extra C++ for each component type.

I want SetEnabled to work as the component-level counterpart of SetActive. The binding already has a component field that selects what is switched, and the value is a bool in both cases. Registering the method for every component type would also work, but it belongs in the registry and would make the name visible to every other way of calling methods by name. Handling it here keeps the feature to interface bindings, next to the existing built-in.

Precedence needs care. A component type may already register its own SetEnabled, perhaps with another argument kind, and such bindings load and run today. The built-in must therefore apply only when no addressed component registers the name. In checkBinding that is the point where method is still null after the loop. In callBindings it is the point where found is still false. Deciding component by component would be wrong: if one addressed component registers the method and another does not, the second is skipped today, and it would suddenly start being enabled or disabled.

The argument rule is the one SetActive already has. A literal bool is accepted, and so is a missing argument when valueKind is 4; everything else is refused. I move that test into a small helper that both built-ins call and build its message from b.method. For SetActive the text stays "SetActive takes a bool; give "argument": true or false", reported at the same path, and SetEnabled gets the same sentence with its own name.

Take a binding on /Panel with component "Spinner", method "SetEnabled" and argument false, where Spinner registers no such method. Under the present lines it fails at load with "no component of /Panel has a method 'SetEnabled'", followed by a suggestion or by the remark that no methods are registered. Under the new lines it passes the check, and firing the control calls setEnabled(false) on each Spinner of the panel. With argument 1 instead, given is 1, so the load stops with "SetEnabled takes a bool; give "argument": true or false".

A SetEnabled binding without a component name stays an error when nothing registers the method, because switching every component of an object at once is too broad to happen by omission. The present message would mislead there, since the name is now valid once a component is given. I keep the path at path + "/method" but let the text ask for a "component". If an addressed component does register SetEnabled, the binding without a component name goes through the ordinary method checks as before.

At run time, setEnabled may run onEnable or onDisable, and such a hook may destroy a component further along the list. The calls should therefore go through the Ref list that callBindings already holds and read each reference again before use. Bindings set up in code may never have gone through checkBinding, so a value that is not a bool has to log an error and skip the call, as SetActive does. If the named component has been destroyed since loading, comps is empty, and the existing "no component of {} has a method" error should still appear.

A test should pin down a literal true and false, a UiEvent<bool> that passes its own value, and the refusal of an int literal or of a plain click without an argument. It should also cover the message for a missing component name. The most important case is a type that registers its own SetEnabled: its method must be called, and the component's enabled() must not be changed by the binding itself.

@@ -5,7 +5,8 @@
  * control fires, callBindings looks up each target again, finds its components through addressed
  * and converts the argument with fitArg. Both stages use the MethodArg index as the code for an
  * argument's kind, and both treat SetActive without a component name as a call on the object
- * itself.
+ * itself. SetEnabled with a component name switches the components of that type, unless one of
+ * them registers a method of that name.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kSetActive = "SetActive";
+// Built in for a binding that names a component; a registered method of the same name wins.
+constexpr const char* kSetEnabled = "SetEnabled";
 
 // The cases follow the order of the alternatives in MethodArg, with 0 for empty. fitArg,
 // checkBinding and uiValueKind use the same numbers, so a change to that order has to reach all of
@@ -84,16 +87,21 @@
   return out;
 }
 
+// The argument rule of the built-in methods. Without a literal argument they work only on a
+// control whose own value is a bool, such as a UiEvent<bool>.
+void checkBoolArgument(const UiBinding& b, int valueKind, LoadContext& ctx, const std::string& path) {
+  const int given = int(b.argument.index());
+  if (given != 4 && !(given == 0 && valueKind == 4))
+    ctx.fail(path, b.method + " takes a bool; give \"argument\": true or false");
+}
+
 void checkBinding(const UiBinding& b, int valueKind, LoadContext& ctx, const std::string& path) {
   SceneObject* target = b.target.get();
   if (!target) ctx.fail(path + "/target", "the binding's target object is missing");
   const int given = int(b.argument.index());
 
   if (b.component.empty() && b.method == kSetActive) {
-    // Without a literal argument, SetActive works only on a control whose own value is a bool,
-    // such as a UiEvent<bool>.
-    if (given != 4 && !(given == 0 && valueKind == 4))
-      ctx.fail(path, "SetActive takes a bool; give \"argument\": true or false");
+    checkBoolArgument(b, valueKind, ctx, path);
     return;
   }
 
@@ -113,6 +121,14 @@
     if (!method) method = c->type()->findMethod(b.method);
     for (const ComponentType* t = c->type(); t; t = t->base())
       for (const auto& [n, m] : t->methods) known.push_back(n);
+  }
+  // No addressed component registers the name, so SetEnabled means the built-in one. It never
+  // switches all components of an object at once; the binding has to say which type it means.
+  if (!method && b.method == kSetEnabled) {
+    if (b.component.empty())
+      ctx.fail(path + "/method", "SetEnabled switches components of one type; give the binding a \"component\"");
+    checkBoolArgument(b, valueKind, ctx, path);
+    return;
   }
   if (!method)
     ctx.fail(path + "/method", "no component of " + target->path() + " has a method '" + b.method + "'" +
@@ -178,6 +194,17 @@
         continue;
       }
       m->call(*c, arg);
+    }
+    // The built-in SetEnabled, under the same conditions as in checkBinding. The references are
+    // read again for each call, because onEnable or onDisable may destroy a later component.
+    if (!found && !comps.empty() && !b.component.empty() && b.method == kSetEnabled) {
+      if (const bool* on = std::get_if<bool>(&given)) {
+        for (const Ref<Component>& ref : comps)
+          if (Component* c = ref.get()) c->setEnabled(*on);
+      } else {
+        spdlog::error("interface binding SetEnabled on {} needs a bool argument; the call is skipped", target->path());
+      }
+      continue;
     }
     if (!found)
       spdlog::error("interface binding: no component of {} has a method '{}'; the call is skipped", target->path(),
